The volume tests leave three behaviours unchecked. The range checks show which levels and channels are refused, but not that the lowest level, the highest level and the last channel are accepted. The master volume is checked where every channel gets the same value, so a version ignoring each channel's own volume would pass. A refused MIDI message is tested for the master volume but not for a single channel. Please cover these cases, including that full level brings a silenced channel back, so that a regression in the scaling or the error result shows up.

The range checks for `MusicSetChannelVolume` are all refusals: channels 16 and -1, and levels 1001 and -1. They fix the range from the outside only. A comparison that is off by one on the inside, such as refusing level 0, level 1000 or channel 15, satisfies all four of them. The accepted ends of the range therefore need checks of their own, and channel 15 can serve for all three values in one test.

The loop in the master volume test expects volume 100 on each of the sixteen channels. That settles the order and the status bytes, but it says little about scaling, because every channel gives the same number. A master volume that multiplies a fixed 100 by the level, instead of the volume the song has given the channel, produces exactly the same messages. The test becomes meaningful once one channel differs from the rest.

The song used by these tests supplies that difference, since `ShortSong` sets channel 0 to 90 a little over half a second into the pass. After 630 ms of rendering, channel 0 should hold 90 while the other channels still hold 100. At level 500 the correct messages then carry 45 for channel 0 and 50 for channels 1 to 15, whereas a fixed 100 gives 50 everywhere. I assert `channelVolume[0]` first, so that a timing problem in the song is not mistaken for a scaling problem. I also compare the whole vector, which pins the count and the order as well as the values. The volume change at the end of the song lies well beyond the rendered stretch, so it adds no message of its own.

For the ends of the range I send level 0 and then level 1000 to channel 15. The first call should give a message with volume 0, and the second one with volume 100. The order matters: if the player stored the scaled result as the channel's own volume, the second call would compute 1000 thousandths of 0 and the channel would stay silent. One test thus covers both limits and the fact that a level is applied to the song's volume and not to the previous result. I expect the player to behave this way already, because channel volumes are meant to be scaled from the song's own value.

The refusal test arms `midiOutShortMsg` to fail after four successful calls and sees `MusicSetMasterVolume` stop at the fifth. Nothing comparable exists for `MusicSetChannelVolume`, so a version that drops the `MMRESULT` and returns TRUE even when the message is refused would go unnoticed. With a skip of 0 and an `every` of 0, the fault hits the first call once. The first `MusicSetChannelVolume(3, 500)` should then return FALSE and the identical second call should return TRUE. The trace should count two calls, while the synthesiser receives a single message with volume 50 on channel 3.

The new expectations need many volume messages, and spelling out `0xB0u | c | 7u << 8 | ...` each time hides the two numbers that matter. I add a small helper, `VolumeMessage`, next to the function that collects the messages. It builds the packed value from a channel and a volume: channel 0 with volume 45 becomes 0x002D07B0. The existing master volume loop moves to the helper too, and it still compares the same sixteen values.

I considered extending the existing tests instead of writing separate ones. The master volume loop runs against the channels' starting volumes, and rendering 630 ms before it would lose that check. Separate tests also keep each failure readable, because the test name then says which rule is broken. Changing the song in the fixture is unnecessary, since its volume change on channel 0 is already enough.

Only test code is involved, so the player's behaviour stays as it is. Each new test clears the synthesiser's messages just before the calls it checks, which keeps earlier output of the song out of the comparison. The refusal test switches tracing off at its end, as the master volume one does.

@@ -36,6 +36,11 @@
     return out;
 }
 
+// Controller 7 with `volume` on `channel`, packed as the synthesiser gets it.
+std::uint32_t VolumeMessage(std::uint32_t channel, std::uint32_t volume) {
+    return 0xB0u | channel | 7u << 8 | volume << 16;
+}
+
 int Traced(const std::string& name) {
     auto calls = platform::TracedCalls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -74,6 +79,21 @@
     EXPECT_FALSE(MusicSetChannelVolume(0, -1));
 }
 
+TEST_F(VolumeTest, BothEndsOfTheRangeAreAcceptedOnTheLastChannel) {
+    Play();
+    Render(20);
+    headless::ClearSynthMessages();
+    EXPECT_TRUE(MusicSetChannelVolume(15, 0));
+    Render(10);
+    EXPECT_EQ(VolumeMessages(), (std::vector<std::uint32_t>{VolumeMessage(15, 0)}));
+
+    // The song's own volume is untouched by that: full level brings it back.
+    headless::ClearSynthMessages();
+    EXPECT_TRUE(MusicSetChannelVolume(15, 1000));
+    Render(10);
+    EXPECT_EQ(VolumeMessages(), (std::vector<std::uint32_t>{VolumeMessage(15, 100)}));
+}
+
 TEST_F(VolumeTest, TheMasterVolumeGoesToAllSixteenChannelsInOrder) {
     Play();
     headless::ClearSynthMessages();
@@ -81,7 +101,20 @@
     Render(10);
     auto sent = VolumeMessages();
     ASSERT_GE(sent.size(), 16u);
-    for (std::uint32_t c = 0; c < 16; ++c) EXPECT_EQ(sent[c], (0xB0u | c) | 7u << 8 | 100u << 16) << c;
+    for (std::uint32_t c = 0; c < 16; ++c) EXPECT_EQ(sent[c], VolumeMessage(c, 100)) << c;
+}
+
+TEST_F(VolumeTest, TheMasterVolumeScalesEachChannelsOwn) {
+    Play();
+    // The song has set channel 0 to 90 by now; the others are still at 100.
+    Render(630);
+    ASSERT_EQ(musicPlayer.channelVolume[0], 90);
+    headless::ClearSynthMessages();
+    EXPECT_TRUE(MusicSetMasterVolume(500));
+    Render(10);
+    std::vector<std::uint32_t> expected{VolumeMessage(0, 45)};
+    for (std::uint32_t c = 1; c < 16; ++c) expected.push_back(VolumeMessage(c, 50));
+    EXPECT_EQ(VolumeMessages(), expected);
 }
 
 TEST_F(VolumeTest, NothingIsSentUnlessTheSongPlays) {
@@ -100,6 +133,20 @@
     platform::ArmFault({"midiOutShortMsg", MMSYSERR_NOMEM, 4, 0});
     EXPECT_FALSE(MusicSetMasterVolume(500));
     EXPECT_EQ(Traced("midiOutShortMsg"), 5);  // channels 0 to 3, then the refused one
+    platform::SetTracing(false);
+}
+
+TEST_F(VolumeTest, ARefusedMessageFailsThatChannelVolumeOnly) {
+    Play();
+    Render(20);
+    headless::ClearSynthMessages();
+    platform::SetTracing(true);
+    platform::ArmFault({"midiOutShortMsg", MMSYSERR_NOMEM, 0, 0});
+    EXPECT_FALSE(MusicSetChannelVolume(3, 500));
+    EXPECT_TRUE(MusicSetChannelVolume(3, 500));
+    EXPECT_EQ(Traced("midiOutShortMsg"), 2);
+    Render(10);
+    EXPECT_EQ(VolumeMessages(), (std::vector<std::uint32_t>{VolumeMessage(3, 50)}));
     platform::SetTracing(false);
 }
 
